The SM9 item tests should fail if the published random number is still in InputF after signing or after a finished or failed key exchange. Today a differently written copy of the same number passes as fresh, so reuse of a random number could go unnoticed.

The signature test takes InputF after the first run, requires 64 characters, and then requires the text to differ from a literal. That literal has 62 hex digits, so once the size check holds, the two strings can never be equal. The second check therefore says nothing. The key exchange test has a milder form of the same weakness. It compares InputF with annexHex("B.rA") as text, and annexHex returns upper-case hex. This catches a field that was left untouched, but not the same number written back in lower case, which is probably how the items write it.

The cause is the same in each place: the checks compare spellings, although what matters is the number. Padding the literal to 64 digits would repair only the signature check, and it would still depend on letter case. I prefer one small helper, numberOf, which turns hex text into lower-case digits without leading zeros, and I apply it to both sides of each comparison. The signature test can then take the expected number from annexHex("A.r") instead of a second hand-typed copy. Dropping the zeros also means I need not rely on how many leading zero bytes the annex file stores.

Suppose signing left the published number in InputF, padded with one zero byte as 00033c86...1cbe. The present check compares those 64 characters with 033c86...1cbe and passes. With numberOf both sides become 33c86...1cbe, so EXPECT_NE fails as it should. Likewise, if rA contained the digits AB and InputF held the same number with ab, the present key exchange checks would pass and the new ones would fail.

The size check on the signature field stays, because numberOf deliberately ignores padding. An empty field or one with only zeros gives an empty string, which still differs from any published number. A freshly drawn number matches the published one only with negligible probability, so the stricter checks should hold with the items as they are. The key exchange needs the check in two places, after S1 = SB ok and after the failed confirmation, since both are meant to use up rA.

@@ -49,6 +49,16 @@
     for (std::uint8_t b : bytes)
         s += test::hexOf(&b, 1) + " ";
     return u16(s);
+}
+
+// A random number as lower-case digits without leading zeros. The annex file and the items may
+// write one number in different letter case or with a zero byte in front, and a comparison of the
+// plain texts would then take a number that was used again for a fresh one.
+std::string numberOf(const std::string& hex)
+{
+    const std::string digits = test::hexOf(test::bytesFromHex(hex));
+    // Nothing but zeros, or no digits at all, gives an empty string.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // Loads the example of the item and runs it once. Result is emptied first, so that what stood
@@ -88,7 +98,7 @@
     // 64 characters are 32 bytes as plain digits. Unlike InputG and InputH, this field is written
     // without spaces.
     EXPECT_EQ(fresh.size(), 64u);
-    EXPECT_NE(test::u8(fresh), "033c8616b06704813203dfd00965022ed15975c662337aed648835dc4b1cbe");
+    EXPECT_NE(numberOf(test::u8(fresh)), numberOf(annexHex("A.r")));
     // This run takes r from InputF as the first run left it. Message and key are unchanged, so a
     // different h can only come from the different r.
     ASSERT_EQ(findCatalogueItem(u"SM9签名")->run(b.wb), Outcome::Ok);
@@ -404,7 +414,7 @@
     a.set(Field::InputH, u16(annexHex("B.SB")));
     ASSERT_EQ(findCatalogueItem(u"SM9_key_exchange")->run(a.wb), Outcome::Ok);
     EXPECT_TRUE(a.result().ends_with(u"S1 = SB ok\r\n" + section("SKA", annexHex("B.SK"))));
-    EXPECT_NE(a.get(Field::InputF), u16(annexHex("B.rA")));
+    EXPECT_NE(numberOf(test::u8(a.get(Field::InputF))), numberOf(annexHex("B.rA")));
 
     // a wrong SB fails the exchange and shows no key
     a.set(Field::InputF, u16(annexHex("B.rA")));
@@ -417,7 +427,7 @@
         EXPECT_EQ(a.result().find(derived), std::u16string::npos) << test::u8(derived);
     // A failed confirmation uses up rA just as a completed exchange does. Refusals of a malformed
     // field, in contrast, leave InputF alone.
-    EXPECT_NE(a.get(Field::InputF), u16(annexHex("B.rA")));
+    EXPECT_NE(numberOf(test::u8(a.get(Field::InputF))), numberOf(annexHex("B.rA")));
 
     // B without SA keeps rB for a last run that checks SA; a wrong SA there
     // shows no key.
